Trimming a hexagonal honeycomb whose used part starts on an odd row loses cells. The rows that were odd move one column right, so when the figure fills the full width of the grid, their last cell falls off, both in the editor's trim and in the export. The printed width also ignores that move, so it can come out too small or too large.

Trimming should keep those cells in grids below the maximum width, even if the result is one column wider. The printed width should match the trimmed figure. Figures starting on an even row must keep their present width.

TrimCells moves the used part of the grid to (0, 0) in up to two passes and then sets the size from the used rectangle. The first pass shifts everything by (-x1, -y1). When y1 is odd, every row changes parity, and the comment on the key-word loop says what follows: rows that became even move one column right. That move is right for the geometry, because it keeps each hexagon next to its old neighbours.

The weakness is that nobody makes room for that extra column. ShiftBlock is called on columns 0 to Width() - 1. If x1 is 0 and the last column is used in an odd row, that cell's target is column Width(), which is outside the grid. Writes outside the grid are ignored in this program, so the cell simply disappears. If x1 is 1 or more, the shift to the left gives the column back and nothing is lost.

Take a grid five columns wide with rows 1 and 2 fully used and row 0 empty. Here x1 = 0, y1 = 1 and x2 = 5. The cell at (4, 1) should land at (5, 0), but the grid ends at column 4. After the present trim, row 0 holds columns 1 to 4 and row 1 holds columns 0 to 4, so ten cells have become nine and the grid is set to five by two.

ExportCellCorner disagrees with this result. For the same grid its second value is 0, because row 2 uses column 0 and stays there, so it puts (4, 1) at column 5, row 0. That is the correct position, but the trimmed grid has no cell there. The key word has the same trouble: a key letter at (4, 1) is rewritten to (5, 0) and then points at nothing.

GetDrawWidth has a related gap. It multiplies the column width by x2 - x1 and adds half a column, with no regard to the parity of y1. With CellSize 10 the example gives 86.60 + 8.66, so 95 plus the margin. The right edge of a cell in column 5 of an even row lies at six column widths, about 103.9, so the drawing would stick out of its own declared width once the cell is no longer lost. Mending only the trim would therefore swap a missing cell for one that lies partly beyond the page width.

The width can also be too large. Suppose only (0, 1) and (1, 2) are used. The first shift moves them to (1, 0) and (1, 1), column 0 is empty, and the second pass brings them to (0, 0) and (0, 1). The trimmed figure has one column, yet GetDrawWidth counts two and gives 43 plus the margin. One column and the overhang come to 17.32 + 8.66, which rounds to 26.

All three places need the same knowledge: which rows move, whether the first column is left empty, and how far the figure reaches to the right. Today the row rule is written twice, once as a lambda in ExportCellCorner and once inside the key-word loop, and GetDrawWidth lacks it altogether. I put the rule into one small struct, TTrimPlan, in the unnamed namespace at the top, and let all three read it. It needs nothing from a header, and it works on a const TShablon, so the const functions can use it.

TTrimPlan takes the start of the used part. RowShift is the existing parity test, unchanged. The emptied member is what ExportCellCorner calls second, found by the same scan over the rows for letter or special cells. Span is the new piece: the number of columns the figure takes after the first shift, which is one more than right - left when the last used column has a cell in a row that moves.

In TrimCells I compare that span with Width() before shifting and call SetWidth only when the grid is too narrow. For the example the span is 6, the grid grows to six columns, (4, 1) arrives at (5, 0) and all ten cells survive in a six by two grid. Growing a grid yields cleared non-letter cells, so the new column adds nothing to the figure. I considered growing by one column always, but then every trim would touch the width, even where there is room, so the test is worth its line.

I keep the two passes and the measurement by GetUsedRect in each of them. It is tempting to take the second shift straight from emptied, but the editor's trim may run while symmetric editing is on, and mirrored writes could probably leave the used rectangle somewhere the plan does not expect. Measuring keeps the present behaviour there. For the same reason the key word follows pass by pass with ShiftedColumn, which does not subtract emptied; the second pass has an even y1, so it moves every key cell by the same amount.

I also considered copying cell records directly to their final place, which would need no shift at all. The region text is the path that already corrects parity for block moves, though, and it probably carries less than a raw record does, so a direct copy could change what a trimmed grid contains. That is a separate decision, and this problem does not need it.

One limit remains. A grid holds at most 200 columns, and SetWidth ignores a larger value. A figure that fills all 200 columns and starts on an odd row therefore trims as it does now. There is no legal grid for the result when both the first and the last column have to stay, so I do not try to handle it specially.

For the export, the grid is restored afterwards by TGridKeeper, whose destructor calls SetSize with the saved width and height before it writes the cells back. That works just as well when the trimmed grid is wider than the saved one, but its comment only speaks of a grid that is too small, so I complete it. In the editor, the user will notice that trimming such a figure can leave a grid one column wider than before. This is intended, since the alternative is a lost hexagon.

Tests should pin down the five-column example: ten letter cells after TrimToUsedRect, a size of six by two, and (0, 0) without a letter. The export of the same grid should list a hexagon at ExportCellCorner(4, 1, 0, 1) and leave the grid at its old size. For the width, the full example should give 113 plus the margin, the two-cell figure 26, and a figure starting on row 0 the same number as today, because an odd top is the only case in which RowShift is ever 1. A key letter in the last column should still sit on a letter cell after the trim.

@@ -19,8 +19,9 @@
 // Works in hexagons standing on a tip: columns lie side * sqrt(3) apart, rows 1.5 sides apart, and
 // odd rows sit half a column to the right. Directions 0 to 5 run clockwise from west, and GetRing
 // walks them through Neighbour and NextDirection. Row parity decides which columns touch, so block
-// moves and trimming go through region text, which corrects it. The drawing list is built from a
-// grid trimmed in place and put back afterwards by TGridKeeper, while the editor view is recorded
+// moves and trimming go through region text, which corrects it. TTrimPlan tells where trimming puts
+// a cell, for the export, the key word and the printed width alike. The drawing list is built from
+// a grid trimmed in place and put back afterwards by TGridKeeper, while the editor view is recorded
 // in a metafile and played over the background.
 constexpr double kSqrt3 = 1.7320508075688772935;
 
@@ -33,6 +34,37 @@
 // to (2, 1).
 constexpr int kOddDx[6] = {-1, 0, 1, 1, 1, 0};
 constexpr int kDy[6] = {0, -1, -1, 0, 1, 1};
+
+// Where trimming puts the cells when the used part starts at (left, top). From an odd first row
+// every row changes parity, and the rows that were odd move one column right to keep their
+// neighbours; a first column left empty by that goes in a second shift.
+struct TTrimPlan {
+  int left, top;
+  int emptied;  // 1 when the first shift leaves the first column empty
+
+  TTrimPlan(const TShablon& s, int usedLeft, int usedTop) : left(usedLeft), top(usedTop), emptied(0) {
+    // With top = 1 and the first column used in row 1 alone, that cell moves right and back again;
+    // if row 2 uses it too, the cell of row 1 ends in column 1.
+    if ((top & 1) && !HasUsedCell(s, left, 0)) emptied = 1;
+  }
+
+  int RowShift(int y) const { return (top & 1) && ((y - top) & 1) == 0 ? 1 : 0; }
+  // The column of a cell after the first shift, and after both.
+  int ShiftedColumn(int x, int y) const { return x - left + RowShift(y); }
+  int Column(int x, int y) const { return ShiftedColumn(x, y) - emptied; }
+
+  // Whether column x has a used cell in a row that moves right by `shift`.
+  bool HasUsedCell(const TShablon& s, int x, int shift) const {
+    for (int r = 0; r < s.Height(); ++r)
+      if ((s.IsLetterCell(x, r) || s.IsSpecialCell(x, r)) && RowShift(r) == shift) return true;
+    return false;
+  }
+
+  // The columns needed after the first shift; `right` is one past the last used column.
+  int Span(const TShablon& s, int right) const {
+    return right - left + (HasUsedCell(s, right - 1, 1) ? 1 : 0);
+  }
+};
 
 }  // namespace
 
@@ -112,31 +144,22 @@
                 CorelSat(-int64_t{Scale} * (int64_t{R0(y * W * 1500.0)} + int64_t{W} * 500))};
 }
 
-// Predicts where a cell lands in the export without changing the grid, so it must follow the same
-// rules as TrimCells.
+// Predicts where a cell lands in the export without changing the grid: TTrimPlan holds the rules
+// by which TrimCells moves it.
 TPoint THoneyShablon::ExportCellCorner(int x, int y, int left, int top) const {
-  // The drawing trims the grid to its used part through region texts: from an odd first row every
-  // row changes parity and the rows that were odd move one column right; a first column left empty
-  // by that goes in a second shift.
-  auto shift = [&](int row) { return (top & 1) && ((row - top) & 1) == 0 ? 1 : 0; };
-  // The second shift happens only if no used cell of the first column stays there. With top = 1
-  // and the column used in row 1 alone, that cell moves right and back again; if row 2 uses it
-  // too, the cell of row 1 ends in column 1.
-  int second = 0;
-  if (top & 1) {
-    second = 1;
-    for (int r = 0; r < Height() && second; ++r)
-      if ((IsLetterCell(left, r) || IsSpecialCell(left, r)) && !shift(r)) second = 0;
-  }
-  return CellToCdrPoint(x - left + shift(y) - second, y - top);
-}
-
-// x2 is one past the last used column. The half column added is the overhang of the odd rows:
+  const TTrimPlan plan(*this, left, top);
+  return CellToCdrPoint(plan.Column(x, y), y - top);
+}
+
+// The columns are those of the trimmed figure, which from an odd first row may be one more or one
+// fewer than the used part has now. The half column added is the overhang of the odd rows:
 // CellSize 10 and four columns give 69.28 + 8.66, so 78 plus the margin.
 int THoneyShablon::GetDrawWidth() const {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   GetUsedRect(x1, y1, x2, y2);
-  return DrawMargin() + R0(kSqrt3 * CellSize * (x2 - x1) + kSqrt3 * CellSize / 2);
+  const TTrimPlan plan(*this, x1, y1);
+  const int columns = plan.Span(*this, x2) - plan.emptied;
+  return DrawMargin() + R0(kSqrt3 * CellSize * columns + kSqrt3 * CellSize / 2);
 }
 
 // Each row adds 1.5 sides and the last one half a side more, because rows interlock. Three rows of
@@ -227,8 +250,9 @@
     s.SymmetryX.Enabled = s.SymmetryY.Enabled = false;
   }
   ~TGridKeeper() {
-    // The size comes first: the trimmed grid may be too small for the saved cells. The loops must
-    // run in the constructor's order, since the saved values are matched by position alone.
+    // The size comes first: the trimmed grid may be too small for the saved cells, or a column
+    // wider than the saved grid. The loops must run in the constructor's order, since the saved
+    // values are matched by position alone.
     s_.SetSize(w_, h_);
     size_t i = 0;
     for (int x = 0; x < w_; ++x)
@@ -361,25 +385,33 @@
 
 void THoneyShablon::TrimToUsedRect() { TrimCells(false); }
 
+namespace {
+// Lets the key word follow its cells through one shift of the trim: rows that became even moved one
+// column right. With left = 2 and top = 1, key cell (4, 3) becomes (3, 2).
+void MoveKeyWord(std::string& keyWord, const TTrimPlan& plan) {
+  for (size_t k = 0; k + 1 < keyWord.size(); k += 2) {
+    // The key word holds pairs of bytes, column then row. The unsigned cast keeps coordinates above
+    // 127 from turning negative.
+    const int x = static_cast<unsigned char>(keyWord[k]), y = static_cast<unsigned char>(keyWord[k + 1]);
+    keyWord[k] = static_cast<char>(plan.ShiftedColumn(x, y));
+    keyWord[k + 1] = static_cast<char>(y - plan.top);
+  }
+}
+}  // namespace
+
 void THoneyShablon::TrimCells(bool moveKeyWord) {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   // A shift across rows of the other parity can leave the block a column off: shift twice.
   for (int pass = 0; pass < 2; ++pass) {
     GetUsedRect(x1, y1, x2, y2);
-    if (x1 == 0 && y1 == 0) continue;
+    if (x1 == 0 && y1 == 0) break;
+    const TTrimPlan plan(*this, x1, y1);
+    // A figure as wide as the grid needs one more column for the rows that move right, or their
+    // last cell would fall off. At kMaxShablonSize columns SetWidth leaves the grid as it is.
+    const int span = plan.Span(*this, x2);
+    if (span > Width()) SetWidth(span);
     ShiftBlock(0, 0, Width() - 1, Height() - 1, -x1, -y1);
-    // The key word follows its cells as the region text moved them: rows that became even moved
-    // one column right.
-    for (size_t k = 0; moveKeyWord && k + 1 < KeyWord.size(); k += 2) {
-      // KeyWord holds pairs of bytes, column then row. The unsigned cast keeps coordinates above
-      // 127 from turning negative.
-      const int x = static_cast<unsigned char>(KeyWord[k]), y = static_cast<unsigned char>(KeyWord[k + 1]);
-      // The same rule as in ExportCellCorner, tested on the old row. With x1 = 2 and y1 = 1, key
-      // cell (4, 3) becomes (3, 2).
-      const int shift = (y1 & 1) && ((y - y1) & 1) == 0 ? 1 : 0;
-      KeyWord[k] = static_cast<char>(x - x1 + shift);
-      KeyWord[k + 1] = static_cast<char>(y - y1);
-    }
+    if (moveKeyWord) MoveKeyWord(KeyWord, plan);
   }
   // The rectangle is measured again because the shifts moved the cells; its far ends are
   // exclusive, so the differences are the new size.
